The project geodesy tests never have two converters with definitions open at the same time, and never move a converter straight from one definition file to a different one. Cover both: converters side by side must each project through their own definition and handle, one must be unaffected when the others go away, and a switch must leave no handle behind. Mixed-up definitions would give wrong coordinates without any error.

The comment at the top of the tests lists what they cover: one conversion handle per definition, the test-open on every outcome, a vanished definition, bad paths and a shift that cannot be applied. Each of these can be checked with one converter holding a definition. Nothing in that list concerns several converters holding definitions at once, yet the converter keeps its handle in the member m_hGeodesy, and its class is laid out with converters on other threads in mind. That independence deserves a check of its own.

The risk is a quiet one. If the handle or the definition's path ever became shared between objects, for instance through a cache meant to save opens, a single converter would still behave correctly. Two converters could then project through whichever definition was opened last, or one could destroy a handle the other still uses. Neither fault has to produce an error message; the first one just gives plausible eastings from the wrong definition.

I use three converters. The first and a third name the same file, and the second names a copy whose FalseEasting is 400000 instead of 500000. The false easting is the best value to vary, because it moves the result by exactly 100000 grid units and leaves the rest of the projection alone, so no outside reference values are needed. If the first converter gives an easting of about 481000, the second must give about 381000, and the third must give exactly what the first gave. Giving two converters the same file matters as well, since that is where sharing a handle would be most tempting. I therefore compare their handles directly as well as their eastings.

LiveHandleCount pins down ownership. Starting from a count of 0, the three projections must bring it to 3. When the inner scope ends, it must fall to 1, with the first converter still holding the same handle and giving the same easting. With a shared handle for the common file, the count would reach only 2 and the handle comparison would fail as well. I compare against the count taken at the start of the test instead of fixed numbers, so handles from elsewhere in the process do not matter.

The last step names the second file on the first converter without clearing the definition in between. Naming a definition releases the handle in use, and the new one is opened at the next position, so the count goes to 0, then to 1 after projecting, and the easting drops by 100000. Once the converter is destroyed, the count must be back at its starting value. I keep everything on one thread: the question here is ownership, and a threaded test would make a failure harder to read. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The converter with a project's geodesy definition: one conversion handle per
-// definition, read again whenever it is named; the test-open on every outcome; a
+// definition, read again whenever it is named; several converters at once, each with
+// its own definition and handle; the test-open on every outcome; a
 // definition that vanishes, paths too long or holding a NUL, a shift that cannot be
 // applied. Whole files through a definition, their values checked against PROJ
 // pipelines, are converter cases (tests/data/converter/project_*).
@@ -74,6 +75,39 @@
     EXPECT_EQ(LiveHandleCount(), before);
 }
 
+TEST_F(ProjectMode, ConvertersSideBySideKeepTheirOwnDefinitions) {
+    std::string shifted = kHarbour;
+    shifted.replace(shifted.find("FalseEasting=500000"), 19, "FalseEasting=400000");
+    const std::string ini = dir.write("h.ini", kHarbour), other = dir.write("other.ini", shifted);
+    const int32_t before = LiveHandleCount();
+    {
+        kit::Peer a;
+        ASSERT_EQ(a.put_BraMixStatePlaneIniFile(ini), S_OK);
+        const Projected p = Project(a);
+        ASSERT_EQ(p.status, S_OK);
+        const GEODESY h = a.Handle();
+        {
+            kit::Peer b, same;
+            ASSERT_EQ(b.put_BraMixStatePlaneIniFile(other), S_OK);
+            ASSERT_EQ(same.put_BraMixStatePlaneIniFile(ini), S_OK);
+            EXPECT_NEAR(p.easting - Project(b).easting, 100000.0, 1e-6);
+            EXPECT_EQ(Project(same).easting, p.easting);
+            EXPECT_NE(same.Handle(), h);  // the same file, but a handle of its own
+            EXPECT_EQ(LiveHandleCount(), before + 3);
+        }
+        // The others are gone with their handles; this one goes on as before.
+        EXPECT_EQ(LiveHandleCount(), before + 1);
+        EXPECT_EQ(a.Handle(), h);
+        EXPECT_EQ(Project(a).easting, p.easting);
+        // Straight from one definition to another.
+        ASSERT_EQ(a.put_BraMixStatePlaneIniFile(other), S_OK);
+        EXPECT_EQ(LiveHandleCount(), before);
+        EXPECT_NEAR(p.easting - Project(a).easting, 100000.0, 1e-6);
+        EXPECT_EQ(LiveHandleCount(), before + 1);
+    }
+    EXPECT_EQ(LiveHandleCount(), before);
+}
+
 TEST_F(ProjectMode, TestOpenLeavesNoHandleWhateverItsOutcome) {
     const int32_t before = LiveHandleCount();
     const struct { std::string path; bool ok; std::string text; } cases[] = {
